The trash visibility tests spell "no branch" as an empty text, although a member's branch is an optional value. The table-driven test therefore carries separate role and branch texts and has to assemble the member in its body. The seeded entries also repeat the same deleter on almost every line, which hides the one entry of this business that somebody else deleted. Please simplify the setup so that each row states the member it is about and each entry states only what sets it apart. The seeded data, row names and expected results must stay the same.

The table-driven test describes a member in two text columns, `role` and `branch`, and only its body turns them into a `Member`. A reader who wants to know who a row is about has to combine the row, the ternary on `branch.isEmpty()` and two comments, one for the user id and one for the business. The row is the natural place for that information, because the member is the input of the case.

The cause is the way "no branch" is written. `Member::branchId` is a `std::optional<QString>`, but the test data uses an empty `QString` and converts it at the last moment. The `entry` helper follows the same convention with its own `branch.isEmpty()` check, and the calls in `init` write it as `{}` while the rows write it as `QString()`. One idea thus has two spellings and two conversions, although the type under test already has a proper way to express it.

The seeding has a separate awkwardness. Eight of the nine entries belong to `TrashFixture::kBusiness`, and seven of those eight pass `"owner-1"` as the deleter. The exception is `g-own-deletion-north`, deleted by `clerk-1`, and that difference is what lets a branch-bound manager see it. In a column of near-identical arguments it is easy to miss.

I make `Member` itself a column of the test data. A small function, `clerkAs`, builds `clerk-1` in `TrashFixture::kBusiness` with a given role and an optional branch, so a row reads `clerkAs("manager", TrashFixture::kBranch)`. The body then only fetches the member and the expected ids and compares them. The facts that were spread over two comments in the body move to one comment on `clerkAs`, next to the values they explain.

A smaller step would be to keep the two text columns and move the ternary into a helper. That shortens the body but keeps the empty-text convention, and the row still does not say who the member is. I could also fold `anotherBusinessSeesOnlyItsOwn` into the table now that a row can hold any member. I leave it alone, because isolation between businesses is a separate promise from role and branch, and a test named after it says so when it fails.

For `entry` I change `branch` to `std::optional<QString>` with `std::nullopt` as its default, and I give `deletedBy` the default `"owner-1"`. The parameter order stays, so the calls for `g-own-deletion-north` and `z-theirs` need no change: `kNorth` converts to an optional that holds it, and `{}` becomes an empty optional. With the defaults in place, the only calls that still name a deleter are the two where it differs from `owner-1`.

Two inputs show that nothing moves. For `a-invoice-main`, the present call passes `{}`, `branch.isEmpty()` is true, and `branch_id` is `QJsonValue()`, which is JSON null. Under the new lines the branch defaults to `std::nullopt`, the test on `branch` is false, and the same `QJsonValue()` is stored with the same deleter, `owner-1`. For the bound manager row, the present body turns the role `manager` and the text `kBranch` into an optional holding `kBranch`. `clerkAs` receives `kBranch` and stores the same optional, so the expected string remains `b-invoice-branch c-cash-branch g-own-deletion-north`. The plain owner row ends with `std::nullopt` in both forms.

There is one difference in principle. An optional that holds an empty text would now be stored as an empty text, where the present helper stores null. No call does this: every branch passed is `TrashFixture::kBranch`, `kNorth` or nothing. I do not add a guard for it, since that would bring back the second spelling of "no branch".

Qt Test has to know the type of a data column, so I declare `Member` with `Q_DECLARE_METATYPE`. The macro belongs at global scope with the qualified name, so it goes right after the anonymous namespace closes and before the test class uses the type. `Member` is a plain struct of strings and an optional, so it can be default-constructed and copied as the metatype system requires. Qt 6 can probably register it without the macro, but the explicit declaration is harmless and shows the intent. It stays in this test, because the application header has no need of it.

What has to stay pinned down is already in the table: an owner sees every entry of the business with or without a branch, a manager without a branch misses only `f-branch`, and staff and the unknown role `admin` see nothing. I keep all six row names and all expected strings character for character, so a failing row still points to the same case. The comments between the rows also stay, as they explain the visibility rules and not the way the member is built.

@@ -16,7 +16,17 @@
 // it.
 const QString kNorth = QStringLiteral("a1a1a1a1-0000-4000-8000-000000000002");
 
+// clerk-1, who deleted "g-own-deletion-north", as a member of TrashFixture::kBusiness with the
+// role. Without a branch the member works across all branches.
+Member clerkAs(const char* role, const std::optional<QString>& branch = std::nullopt)
+{
+    return {QStringLiteral("clerk-1"), TrashFixture::kBusiness, QString(), QString::fromLatin1(role), branch};
+}
+
 } // namespace
+
+// Lets a test data row hold the member it is about.
+Q_DECLARE_METATYPE(core::identity::Member)
 
 class TestTrashVisibility : public QObject
 {
@@ -26,16 +36,17 @@
     // Built in init with nine entries and destroyed in cleanup.
     std::unique_ptr<TrashFixture> m_f;
 
-    // Inserts an entry whose record_id equals its id. An empty branch is stored as JSON null,
-    // which makes an entry that belongs to no branch.
-    void entry(const char* id, const char* kind, const QString& branch, const char* deletedBy,
-               const QString& business = TrashFixture::kBusiness)
+    // Inserts an entry whose record_id equals its id. Without a branch, branch_id is stored as JSON
+    // null, which makes an entry that belongs to no branch. The defaults are the common case, so a
+    // call names a deleter or a business only where it matters.
+    void entry(const char* id, const char* kind, const std::optional<QString>& branch = std::nullopt,
+               const char* deletedBy = "owner-1", const QString& business = TrashFixture::kBusiness)
     {
         m_f->insert(QStringLiteral("trash"), {{"id", id},
                                                {"user_id", business},
                                                {"entity_type", kind},
                                                {"record_id", id},
-                                               {"branch_id", branch.isEmpty() ? QJsonValue() : QJsonValue(branch)},
+                                               {"branch_id", branch ? QJsonValue(*branch) : QJsonValue()},
                                                {"deleted_by", deletedBy},
                                                {"deleted_at", "2024-05-01T10:00:00.000Z"}});
     }
@@ -56,50 +67,43 @@
         m_f = std::make_unique<TrashFixture>();
         QCOMPARE(m_f->schemaError(), QString());
         // The letter prefixes make ORDER BY id produce the order used in the expected strings.
-        entry("a-invoice-main", "sale_invoice", {}, "owner-1");
-        entry("b-invoice-branch", "sale_invoice", TrashFixture::kBranch, "owner-1");
-        entry("c-cash-branch", "cash_transaction", TrashFixture::kBranch, "owner-1");
-        entry("d-bank-branch", "bank_account", TrashFixture::kBranch, "owner-1");
-        entry("e-tax", "tax_rate", {}, "owner-1");
-        entry("f-branch", "branch", {}, "owner-1");
+        entry("a-invoice-main", "sale_invoice");
+        entry("b-invoice-branch", "sale_invoice", TrashFixture::kBranch);
+        entry("c-cash-branch", "cash_transaction", TrashFixture::kBranch);
+        entry("d-bank-branch", "bank_account", TrashFixture::kBranch);
+        entry("e-tax", "tax_rate");
+        entry("f-branch", "branch");
         entry("g-own-deletion-north", "item", kNorth, "clerk-1");
-        entry("h-invoice-north", "sale_invoice", kNorth, "owner-1");
+        entry("h-invoice-north", "sale_invoice", kNorth);
         entry("z-theirs", "sale_invoice", {}, "owner-2", kOther);
     }
     void cleanup() { m_f.reset(); }
 
     void eachMemberSeesWhatTheirRoleAndBranchAllow_data()
     {
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<QString>("branch");
+        QTest::addColumn<Member>("member");
         QTest::addColumn<QString>("seen");
         const QString all = QStringLiteral("a-invoice-main b-invoice-branch c-cash-branch d-bank-branch e-tax f-branch "
                                            "g-own-deletion-north h-invoice-north");
         // An owner sees every entry of its own business, but not z-theirs.
-        QTest::newRow("owner") << "owner" << QString() << all;
-        QTest::newRow("owner bound to a branch sees all") << "owner" << TrashFixture::kBranch << all;
+        QTest::newRow("owner") << clerkAs("owner") << all;
+        QTest::newRow("owner bound to a branch sees all") << clerkAs("owner", TrashFixture::kBranch) << all;
         // Only f-branch, the branch kind, is hidden from a manager with no branch.
         QTest::newRow("manager, no branch: no branches kind")
-            << "manager" << QString()
+            << clerkAs("manager")
             << "a-invoice-main b-invoice-branch c-cash-branch d-bank-branch e-tax g-own-deletion-north h-invoice-north";
         // With kBranch, the bank account entry is hidden, and a-invoice-main and e-tax have no
         // branch. g is seen only because clerk-1 deleted it, while h in the same branch is not.
         QTest::newRow("manager bound: own branch and own deletions, no banking or settings")
-            << "manager" << TrashFixture::kBranch << "b-invoice-branch c-cash-branch g-own-deletion-north";
+            << clerkAs("manager", TrashFixture::kBranch) << "b-invoice-branch c-cash-branch g-own-deletion-north";
         // Staff and a role the condition does not know both get a condition that matches no row.
-        QTest::newRow("staff sees nothing") << "staff" << QString() << "";
-        QTest::newRow("an unknown role sees nothing") << "admin" << QString() << "";
+        QTest::newRow("staff sees nothing") << clerkAs("staff") << "";
+        QTest::newRow("an unknown role sees nothing") << clerkAs("admin") << "";
     }
     void eachMemberSeesWhatTheirRoleAndBranchAllow()
     {
-        QFETCH(QString, role);
-        QFETCH(QString, branch);
+        QFETCH(Member, member);
         QFETCH(QString, seen);
-        // The member's user id is the one that deleted "g-own-deletion-north".
-        const Member member{QStringLiteral("clerk-1"), TrashFixture::kBusiness, QString(), role,
-                            branch.isEmpty() ? std::nullopt : std::optional<QString>(branch)};
-        // The member is clerk-1 in TrashFixture::kBusiness with the row's role, and has no branch
-        // when the branch column is empty.
         QCOMPARE(visible(member), seen);
     }
 
